The track choice zoom repeats its rules about which picture is on show. The step that replaces the shown track with the highlighted one is written out several times, including when the zoom ends, where it can no longer change anything. The cursor range check is applied again at drawing time to a track number that is already valid. Anyone changing the zoom has to work out which copies matter. Each of these rules should be stated once, and the shown picture, the timing of the swap and the handling of out-of-range cursors should stay exactly as they are today.

The state has two track numbers, `highlighted` and `shown`, and a flag, `change_marked`, which says that the highlighted track's picture still has to come in. The code relies on a simple rule: the two numbers differ only while the flag is set. Nothing states that rule, and the assignments that keep it true are spread over `menu_track_choice_enter`, `menu_track_choice_cursor` and `menu_track_choice_tick`.

The clearest symptom is in the tick. Once the counter is at or past `kTrackZoomSwitchFirst`, a marked change copies `highlighted` to `shown` and clears the flag. Directly below, the branch for a counter past `kTrackZoomEnd` does the same two assignments again while it resets the counter. The end value is 399 and the switch value is 200, so any tick that reaches the second branch also satisfies the counter condition of the first one. If a change was marked, it has just been applied. If none was marked, the two numbers were already equal. The second copy therefore never has an effect, but a reader has to go through this argument to find that out.

Two examples confirm it. With full ticks from 1, the counter goes from 190 to 217, and the present code swaps the picture there. At 406 it assigns the same values again and returns to 0. Now suppose the cursor moves while the counter is 379, so that the flag is set late. The next full tick gives 406, the first branch swaps the picture, and the second branch repeats the swap after resetting the counter. With the new lines the first case still swaps at 217 and the second still swaps at 406. Both end with the counter at 0, the flag clear and `shown` equal to `highlighted`.

I want the rule to live in two small helpers that work as a pair. `highlight_track` stores the clamped cursor and sets the flag, and `show_highlighted` copies the highlighted track to `shown` and clears the flag. A cursor move needs the first one, the swap in the tick needs the second, and entering the screen needs both in sequence after the state has been reset. On entry the flag is set and cleared again within the same call, so the result is the same resting state as today.

I considered a single helper for the swap that leaves the cursor assignments alone. That would remove the repeated pair of lines, but `highlighted` would still be written in two functions, and each would have to remember whether the flag matters. Having one writer for `highlighted` and one for `shown`, apart from the reset on entry, is what makes the rule easy to check. I also considered calling `show_highlighted` on every tick past the switch without looking at the flag, which would give the same result. I keep the test of `change_marked`, because it tells the reader when a swap really happens.

In the tick I return early while the counter is below `kTrackZoomSwitchFirst`. Everything after that return belongs to the second half of the zoom, so the order of events follows from the layout: a marked change comes in first, and then the zoom may end. A counter of exactly 200 still swaps, because the return uses a strict comparison where the present condition uses `>=`. A counter of exactly 399 still does not end the zoom, since that comparison is unchanged.

This layout depends on the switch not lying after the end. Both constants come from the header, so somebody could retune them without looking at the tick. A `static_assert` beside the helpers costs nothing at run time and turns such a mistake into a compile error.

The clamp in `menu_track_choice_draw` is the other redundant rule. `shown` starts at a valid default and afterwards only receives `highlighted`, which is clamped when it is stored. A cursor of 9, for example, is stored as 6, the last track, and the present draw code then clamps 6 to 6. I index the tiles with `shown` directly and leave a short comment that says why this is safe. With that, `checked_track` has no use of its own and its clamp moves into `highlight_track`.

The loop in `menu_track_choice_load` has a related bit of noise: it counts in `int32_t` and casts the same number to `size_t` twice. The tile array and `kTrackTileOfTrack` both have `kTrackTileCount` elements, so counting in `size_t` up to the size of the tile array visits the same tracks in the same order without a cast.

Callers notice nothing. The menu code compares `highlighted` with its own cursor to decide whether to report a move, and that field gets the same values at the same moments. Tests should pin down the swap at 217 and not at 190, a move at 379 that is on show and at rest after one more full tick, and an out-of-range cursor on both entry and move. An entry made in the middle of a zoom should also leave `change_marked` false and the counter at 0.

@@ -29,8 +29,24 @@
 
 TrackChoice g_track;
 
-// A cursor out of range picks the nearest end.
-int32_t checked_track(int32_t track) { return std::clamp(track, 0, kTrackTileCount - 1); }
+// The end of the zoom only resets the counter: a marked change must have come in by then.
+static_assert(kTrackZoomSwitchFirst <= kTrackZoomEnd, "the picture must change before the zoom ends");
+
+// `highlighted` and `shown` differ only while a change is marked; the two functions below keep it
+// so.
+
+// Moves the highlight to the cursor's track and marks its picture to come in. A cursor out of
+// range picks the nearest end, so both track numbers are always valid.
+void highlight_track(TrackChoiceState& s, int32_t cursor) {
+    s.highlighted = std::clamp(cursor, 0, kTrackTileCount - 1);
+    s.change_marked = true;
+}
+
+// Puts the highlighted track's picture on show, which settles a marked change.
+void show_highlighted(TrackChoiceState& s) {
+    s.shown = s.highlighted;
+    s.change_marked = false;
+}
 
 }  // namespace
 
@@ -40,10 +56,9 @@
     if (!menu_picture_read(kPicTrackTiles, pixels)) {
         return false;
     }
-    for (int32_t track = 0; track < kTrackTileCount; ++track) {
-        g_track.tiles[static_cast<size_t>(track)] =
-            menu_sprite_cut(pixels, track_tile_rect(kTrackTileOfTrack[static_cast<size_t>(track)]),
-                            kTrackTileWidth / 2, kTrackTileHeight / 2);
+    for (size_t track = 0; track < g_track.tiles.size(); ++track) {
+        g_track.tiles[track] = menu_sprite_cut(pixels, track_tile_rect(kTrackTileOfTrack[track]),
+                                               kTrackTileWidth / 2, kTrackTileHeight / 2);
     }
     return true;
 }
@@ -57,14 +72,13 @@
 void menu_track_choice_enter(int32_t cursor) {
     TrackChoiceState& s = g_track.state;
     s = TrackChoiceState{};
-    s.highlighted = checked_track(cursor);
-    s.shown = s.highlighted;
+    highlight_track(s, cursor);
+    show_highlighted(s);
 }
 
 void menu_track_choice_cursor(int32_t cursor) {
     TrackChoiceState& s = g_track.state;
-    s.highlighted = checked_track(cursor);
-    s.change_marked = true;
+    highlight_track(s, cursor);
     // While the counter is at most 200, including 0 at rest, the zoom starts over from 1, so a
     // move made while shrinking restarts the shrink from nearly full size. Past 200 the counter
     // keeps running, and change_marked alone swaps the picture.
@@ -82,17 +96,19 @@
     // With full ticks from 1 the counter runs 28, 55, ..., 190, 217. The swap happens at 217; the
     // counter passes 399 at 406, and the picture is at rest again.
     s.counter += kTrackZoomStep * weight;
+    // Below 200 the picture on show is still shrinking.
+    if (s.counter < kTrackZoomSwitchFirst) {
+        return;
+    }
     // The picture changes at the first tick at or past 200 (partial ticks may step over the
     // window 200 ... 226); a move made after it swaps the picture at the next tick and lets it
     // finish growing.
-    if (s.change_marked && s.counter >= kTrackZoomSwitchFirst) {
-        s.shown = s.highlighted;
-        s.change_marked = false;
+    if (s.change_marked) {
+        show_highlighted(s);
     }
+    // The highlighted track is on show by now, so coming to rest only resets the counter.
     if (s.counter > kTrackZoomEnd) {
         s.counter = 0.0;
-        s.shown = s.highlighted;
-        s.change_marked = false;
     }
 }
 
@@ -106,7 +122,8 @@
     if (frame == nullptr) {
         return;
     }
-    const SpriteHandle* tile = g_track.tiles[static_cast<size_t>(checked_track(g_track.state.shown))];
+    // `shown` only ever takes the value of `highlighted`, which is in range.
+    const SpriteHandle* tile = g_track.tiles[static_cast<size_t>(g_track.state.shown)];
     const double scale = menu_track_choice_scale();
     // At scale 0, reached at exactly 200, nothing is drawn.
     if (tile == nullptr || !(scale > 0.0)) {
